An epoch that falls a hair before midnight can convert to a calendar date with hour 24 on the old day, instead of 00:00:00 on the new one. This happens from both the MJD and the GPS-week form, so reports can show 24:00:00 on the last day of a month or year. The MJD to GPS-week conversion has a related gap: a Saturday second so close to 86400 that the sum rounds to 604800 is refused. We want these rounded-up instants to become the start of the next day or week, so that midnight has one form in the output.

Both conversions that produce a `ymdhms` fix the date first and split the time of day afterwards. `mjd2ymdhms` calls `MjdToGregorian` on the stored day and then `Sec2HMS`, and the contract of `Sec2HMS` says that a second of day within 1e-10 s of 86400 gives hour 24. `GPSws2ymdhms` has its own split in double precision, which ends by turning minute 60 into one more hour. In both functions the hour can therefore reach 24 when the date is already settled, and nothing moves the date on.

Take `GPSws(1886, 86399.999995L)`. The day is MJD 57446, which is 2016-02-28, and the split gives 23:59 with a second of about 59.999995. That is within 1e-5 of 60, so the carry makes it 24:00:00, and the result is 2016-02-28 with hour 24. The intended result is 2016-02-29 00:00:00. The same happens to an `mjd` of day 57753 with a second of 86400 - 1e-11: it becomes 2016-12-31 24:00:00, while the natural reading is 2017-01-01 00:00:00.

`ymdhms` probably accepts hour 24, because `SetDaySecond` allows seconds of day up to and including 86400. The result is then a valid but awkward second spelling of midnight. It matters because callers print these values directly: the troposphere gradient report writes the result of `mjd2ymdhms` straight to its stream. A reader of such a report, or a program that compares the date fields, sees the wrong day for what is in effect the next midnight.

I do not want to change `Sec2HMS` itself. Hour 24 is part of its documented contract, and it has no date to carry into. I also do not want to add one to the day of month, because the month and the year would then need their own carry and a leap-year test. Raising the MJD before it is turned into a date gets all of that from `MjdToGregorian`. Both functions need the same step, so I put it in one local helper, `CalendarEpoch`, which takes the MJD and the split time and builds the `ymdhms`. The date is then always computed after the split.

The helper carries only when the hour is 24 and both the minute and the second are exactly zero. That is the form the rounding produces, since the carry in `GPSws2ymdhms` sets the second and the minute to zero, and `Sec2HMS` does the same. Any other combination goes on to the `ymdhms` constructor as it is, so a bad time is still judged by that class. `YearField` stays in the path, so a year outside the 16-bit field still arrives as 0.

`mjd2GPSws` meets the same instant in another way. It adds up to six whole days to the second of day, and the sum is coarser than the second it started from. With 80-bit `long double`, values just below 86400 are about 7e-15 apart, but values just below 604800 are about 5.7e-14 apart. For day 57452, a Saturday, with a second of 86400 - 1e-14, the sum rounds to exactly 604800. `GPSws` holds seconds in [0, 604800), so a perfectly valid `mjd` ends the run.

I fix that by carrying into the week when the sum reaches 604800, which gives week 1887 and second 0 for this example. No tolerance is needed: an `mjd` second is below 86400, so only rounding can bring the sum that far. `WeekField` is applied after the carry, so a week beyond the valid range is still refused rather than wrapped.

Tests should pin the February 29 and New Year examples through `GPSws2ymdhms` and `mjd2ymdhms`, and also a time such as 23:59:59.5, which must keep its date. The Saturday case should check week 1887 and second 0, but its input depends on the width of `long double`, so the test should derive the second with `std::nextafter` instead of using a fixed offset.

@@ -40,6 +40,20 @@
 
 // Likewise for a week: 65535 is out of the valid range and draws "WEEK not valid".
 uint16_t WeekField(int64_t w) { return (w < 0 || w > 65535) ? 65535 : static_cast<uint16_t>(w); }
+
+// Calendar epoch of an MJD and a split time of day. A split may round the last
+// instant of a day up to 24:00:00; that instant becomes 00:00:00 of the
+// following day, the month and the year carrying with it. Any other time is
+// handed on as it is for the ymdhms test.
+ymdhms CalendarEpoch(int64_t mjday, uint16_t h, uint16_t mi, long double s) {
+  if (h == 24 && mi == 0 && s == 0.0L) {
+    ++mjday;
+    h = 0;
+  }
+  int64_t y = 0, mo = 0, d = 0;
+  MjdToGregorian(mjday, y, mo, d);
+  return ymdhms(YearField(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(d), h, mi, s);
+}
 
 struct LeapRow {
   int32_t gpsUtc;  // s, GPS - UTC
@@ -108,12 +122,10 @@
 }
 
 ymdhms mjd2ymdhms(const mjd& t) {
-  int64_t y = 0, mo = 0, d = 0;
-  MjdToGregorian(t.GetMJDay(), y, mo, d);
   uint16_t h = 0, mi = 0;
   long double s = 0.0L;
   Sec2HMS(t.GetSecond(), h, mi, s);
-  return ymdhms(YearField(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(d), h, mi, s);
+  return CalendarEpoch(t.GetMJDay(), h, mi, s);
 }
 
 mjd GPSws2mjd(const GPSws& t) {
@@ -133,8 +145,15 @@
   // Days before week 0 have no GPS week; they are refused, not wrapped.
   const int64_t d = static_cast<int64_t>(t.GetMJDay()) - kGpsEpochMjd;
   if (d < 0) return GPSws(WeekField(-1), 0.0L);
-  const int64_t w = d / 7;
-  return GPSws(WeekField(w), t.GetSecond() + static_cast<long double>(d - 7 * w) * 86400.0L);
+  int64_t w = d / 7;
+  long double s = t.GetSecond() + static_cast<long double>(d - 7 * w) * 86400.0L;
+  // The sum is coarser than the second of day: a Saturday second just below
+  // 86400 may round up onto the next week's start.
+  if (s >= 604800.0L) {
+    ++w;
+    s -= 604800.0L;
+  }
+  return GPSws(WeekField(w), s);
 }
 
 GPSws ymdhms2GPSws(const ymdhms& t) {
@@ -156,8 +175,6 @@
   const long double q = std::floor(t.GetSecond() / 86400.0L);
   const long double rem = t.GetSecond() - q * 86400.0L;
   const int64_t day = 7 * static_cast<int64_t>(t.GetWeek()) + static_cast<int64_t>(q) + kGpsEpochMjd;
-  int64_t y = 0, mo = 0, dd = 0;
-  MjdToGregorian(day, y, mo, dd);
   const double f = static_cast<double>(rem / 86400.0L);
   int h = static_cast<int>(24.0 * f);
   int mi = static_cast<int>(1440.0 * f - 60.0 * h);
@@ -172,6 +189,5 @@
     mi = 0;
     ++h;
   }
-  return ymdhms(YearField(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(dd), static_cast<uint16_t>(h),
-                static_cast<uint16_t>(mi), sec);
+  return CalendarEpoch(day, static_cast<uint16_t>(h), static_cast<uint16_t>(mi), sec);
 }
